When several workers hand calls to the main thread at about the same time, a call that waits for another worker can hang the program. If the first call waits for a thread whose own call was handed over just after it, neither ever finishes. A call that pumps messages has a milder form of this: calls queued later overtake those already pending.

Pending calls should stay reachable while an earlier one runs, so that such a wait completes and calls start in the order they were queued. One CheckSynchronize should still leave calls queued after it began to a later one.

CheckSynchronize swaps the whole of gQueue into the local vector calls and then runs the requests one after another. From the swap on, gQueue is empty, and requests that have not run yet are known only to that one stack frame. This is harmless as long as no call needs another call of the same batch to make progress.

WaitFor on the main thread breaks that assumption. Its comment says that the awaited thread may be sitting in Synchronize, and that handed-over calls are run meanwhile for that reason. However, it can only run what is in gQueue. If the awaited thread's request is in the calls vector of an outer CheckSynchronize, the nested one cannot find it, the worker stays blocked on its Done event, and the wait has no end.

This is not an exotic way to use the class. OnTerminate is raised on the main thread, and the destructor of a running thread object waits for its thread to end. An OnTerminate handler of one worker that deletes a second worker is therefore enough, provided the second one has queued a call before the main thread collects the batch. Whether that happens depends on timing, so the hang would probably look random.

Take workers A and B with one queued request each. Today calls becomes {A, B} and gQueue becomes empty. A's method calls WaitFor on B. Even if the event is still set and causes one more look at the queue, CheckSynchronize swaps out an empty vector and returns false. B's request is only reached when A's method returns, A's method only returns when B's thread ends, and B's thread is waiting for its request.

The same cause has a quieter effect when a call runs a message loop, such as a modal dialog. Suppose C is queued while A is pumping messages. The nested CheckSynchronize finds only C, so the calls start in the order A, C, B, and B's worker stays blocked for as long as A's loop lasts. The existing comment accepts that later calls run inside a pumping call, but it does not mention that they overtake older ones.

The remedy is to leave each request in the shared queue until the moment it is run. CheckSynchronize then takes one request, runs it with the lock released, and comes back for the next. A nested CheckSynchronize sees what is still pending, oldest first. The lock must still not be held during a call, because the call may itself end up in CheckSynchronize, and workers have to be able to queue meanwhile.

Leaving requests in the queue is not sufficient, because WaitFor also has to wake up for them. The event is auto-reset today: one successful wait clears it, however many requests are pending. If an outer WaitFor has consumed the signal and then runs A, a nested WaitFor would find B in the queue but would have nothing to wake it. I therefore make the event manual-reset and let it mean that the queue is not empty. It is set when a request is added and reset when the last one is taken, both under the queue lock.

I considered keeping the auto-reset event and calling CheckSynchronize once at the top of WaitFor. That would cover this case, but the signal would still say only that something was queued at some time, and each future waiter would have to remember the extra check. With the event tied to the state of the queue, the wait itself needs no special case. It also cannot spin on a stale signal, because the event is reset as soon as the queue is empty.

Taking requests until the queue is empty would change something else. Today one CheckSynchronize runs only what was queued when it swapped, so a worker that hands over calls in quick succession cannot keep the main thread inside it forever. A count taken at the start would be imprecise: if a nested pass has already run part of the batch, the outer pass would use the rest of its count on newer requests. Instead, each request gets an increasing ticket when it is queued, and a pass stops at the first ticket above the highest one issued when it began.

With the new lines, A has ticket 1 and B has ticket 2, so the outer pass has last equal to 2. Take(2) returns A and leaves B queued with the event set. A's method waits for B, the wait is woken, and a nested pass takes B, which empties the queue and resets the event. B's thread can then end and A's method returns. The outer pass gets null from Take(2) and returns true, because it ran A. In the message-loop example C gets ticket 3, so the nested pass starts B before C.

The queue, its lock, the ticket counter and the event now have to change together, so I put them into one small class, TSyncQueue, instead of repeating the locking in Synchronize and CheckSynchronize. A vector remains adequate even though requests are taken from the front: a worker blocks in Synchronize until its request is done, so the queue holds at most one entry per waiting worker, and the erase moves a few pointers.

WakeMainThread no longer sets the event, because Add does that under the lock. It still posts WM_NULL once for each request, after the request is in the queue, so a message loop nested inside a call has the wake-ups of the pending requests to act on. If a nested pass has already run a request, its leftover WM_NULL leads to a pass that finds nothing, which is harmless.

There is one change that callers can notice. A call that was queued behind another one may now run inside it, if the earlier call pumps messages or waits for a thread. Until now that happened only to calls queued after the batch was collected, so code that pumps inside a handed-over call already has to cope with it. The return value of CheckSynchronize keeps its meaning: false off the main thread or when nothing was queued, and true when at least one call ran.

A test should queue calls from two workers before the main thread checks, let the first call run WaitFor on the second worker, and expect both to finish. The order of queueing has to be controlled, for example by starting the second worker only once the first has queued its call. A second test should call CheckSynchronize from inside the first of three calls, the third of which is queued during the first, and expect the order one, two, three. A third should let a call cause a new one to be queued and check that a single pass leaves it for the next.

@@ -1,5 +1,6 @@
 #include "Thread.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -25,25 +26,64 @@
   const std::function<void()>* Method;
   HANDLE Done;
   std::exception_ptr Error;
+  // Its place in the order of all calls handed over; given by the queue.
+  std::uint64_t Ticket = 0;
 };
 
 // Where each running thread object's thread was created, and by whom.
 std::mutex gOriginsLock;
 std::map<DWORD, TThreadOrigin> gOrigins;
 
-std::mutex gQueueLock;
-std::vector<TSyncRequest*> gQueue;
+// The calls waiting for the main thread, oldest first. A call stays here until the moment it is run: the one
+// running before it may pump messages or wait for the thread that queued it, and it has to be found then.
+class TSyncQueue {
+ public:
+  // Adds a call and gives it the next ticket.
+  void Add(TSyncRequest& request) {
+    const std::lock_guard guard(FLock);
+    FRequests.push_back(&request);
+    request.Ticket = ++FLastTicket;
+    SetEvent(FilledEvent());
+  }
+
+  // The ticket of the call added last; calls added from now on get higher ones.
+  std::uint64_t LastTicket() {
+    const std::lock_guard guard(FLock);
+    return FLastTicket;
+  }
+
+  // Takes out the oldest call if its ticket is at most `last`; null when there is no such call.
+  TSyncRequest* Take(std::uint64_t last) {
+    const std::lock_guard guard(FLock);
+    if (FRequests.empty() || FRequests.front()->Ticket > last)
+      return nullptr;
+    TSyncRequest* const request = FRequests.front();
+    // At most one call per waiting worker is queued: there is little to move.
+    FRequests.erase(FRequests.begin());
+    if (FRequests.empty())
+      ResetEvent(FilledEvent());
+    return request;
+  }
+
+  // Set as long as calls are queued (it changes under the lock, with the queue), so that WaitFor on the main
+  // thread wakes up for calls queued before it as well as during it. It lives as long as the process: workers
+  // still running while the program ends may set it.
+  static HANDLE FilledEvent() {
+    static const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return event;
+  }
+
+ private:
+  std::mutex FLock;
+  std::vector<TSyncRequest*> FRequests;
+  std::uint64_t FLastTicket = 0;
+};
+
+TSyncQueue gQueue;
 std::atomic<HWND> gSynchronizeWindow{nullptr};
 
-// Set whenever a call is queued, so that WaitFor on the main thread wakes up for it. It lives as long as the
-// process: workers still running while the program ends may set it.
-HANDLE SyncQueuedEvent() {
-  static const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  return event;
-}
-
+// Wakes a main thread that is in a message loop; one in WaitFor wakes up through the event of the queue.
 void WakeMainThread() {
-  SetEvent(SyncQueuedEvent());
   const HWND window = gSynchronizeWindow.load();
   if (window && PostMessageW(window, WM_NULL, 0, 0))
     return;
@@ -147,8 +187,9 @@
     return;
   }
   // The thread may be waiting for the main thread in Synchronize: run handed-over calls and messages sent by
-  // other threads meanwhile.
-  const HANDLE handles[] = {FHandle.Get(), SyncQueuedEvent()};
+  // other threads meanwhile. When a handed-over call waits here itself, the calls behind it are still queued
+  // and the event is still set for them.
+  const HANDLE handles[] = {FHandle.Get(), TSyncQueue::FilledEvent()};
   for (;;) {
     const DWORD result = MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, QS_SENDMESSAGE);
     if (result == WAIT_OBJECT_0)
@@ -177,10 +218,7 @@
   if (!done)
     RaiseLastError("CreateEvent");
   TSyncRequest request{thread, &method, done.Get(), nullptr};
-  {
-    std::lock_guard lock(gQueueLock);
-    gQueue.push_back(&request);
-  }
+  gQueue.Add(request);
   WakeMainThread();
   WaitForSingleObject(done.Get(), INFINITE);
   if (request.Error)
@@ -190,15 +228,16 @@
 bool CheckSynchronize() {
   if (!IsMainThread())
     return false;
-  std::vector<TSyncRequest*> calls;
-  {
-    std::lock_guard lock(gQueueLock);
-    calls.swap(gQueue);
-  }
-  // Outside the lock: a call may pump messages and so run calls queued after it.
-  for (TSyncRequest* request : calls)
+  // Calls queued from here on are left for the next time, so that busy workers cannot keep this going forever.
+  const std::uint64_t last = gQueue.LastTicket();
+  bool ran = false;
+  // One at a time and outside the lock: a call may pump messages or wait for a thread, and so come back here
+  // to run the calls queued after it.
+  while (TSyncRequest* const request = gQueue.Take(last)) {
     RunRequest(*request);
-  return !calls.empty();
+    ran = true;
+  }
+  return ran;
 }
 
 void SetSynchronizeWindow(HWND window) {
